The verdicts of the toggle tests partly rest on things other than the toggle code. The press test takes BRELO_TOGGLE from the shell that starts it, so a developer who has toggling turned off cannot get it to pass. The flip test reads the original recording's frames without checking how many were decoded, and its check that the code comes back also passes when nothing decodes. The NEC check would pass on an unreadable recording. Make these checks depend on the toggle code alone, and cover each documented way of turning toggling off.

Each of these tests claims to show something about toggle bits, but in a few places the result can come from somewhere else. There are two causes. One is the environment the tests inherit. The other is a set of checks that take successful decoding for granted. Both make a verdict unreliable, in opposite directions: the first fails a correct program, and the second can pass a broken one.

The environment problem is the more direct one. The press test sets XDG_RUNTIME_DIR for itself but leaves BRELO_TOGGLE as the shell has it until it sets that variable to off near its end. The library documents that BRELO_TOGGLE=off, and also 0, no and false, turns toggling off, and that marked signals then play as stored. With BRELO_TOGGLE=off exported, prepareTogglePress does not apply to the first of the three presses, and the test fails there although nothing is wrong. With the variable unset, the same test exercises the alternation as intended.

The Environment helper cannot express the fix today, because its constructor takes a std::string and always calls setenv. I could pass some harmless value such as "on", but the header names only the values that turn toggling off, and the default that users get is the unset variable. So I let the constructor take an optional text, where nullopt means that the variable is unset for the lifetime of the object. Existing uses with a string or a literal still convert. The old value is still copied before the variable is touched, which matters just as much for unsetenv as for setenv.

Nesting needs a moment's thought, because the press test now holds an outer object that unsets BRELO_TOGGLE while inner objects set it. Local objects are destroyed in reverse order, so each inner object puts back the unset state, and the outer one puts back whatever the shell had. I want this pinned without relying on how somebody's shell is configured. A small test therefore sets off itself, clears the variable in an inner scope, and asks togglingEnabled at each stage: it expects false, then true, then false again once the inner object is gone.

In the flip test, the number of frames in after is asserted to be 3, but the number in before is not, and the loop then reads before[i] for every index of after. If the original recording decoded to two frames, the third pass would read past the end of the vector instead of reporting a failure. The protocol and toggle of the original frames are not looked at there either, so only the flipped side is fully described.

The end of that test is weaker still. It sets the toggle back and loops over framesOf(again), expecting sameCode for each frame. If the restored samples decoded to no frames at all, the loop body would never run and the check would pass. The return values of both setToggle calls are dropped too, although the function reports how many frames it found. That count includes frames that already carry the wanted toggle, so 3 is the right expectation for the call that changes nothing as well as for the one that sets the toggle back.

All these places need the same thing: a known number of frames, each with a given protocol and toggle. I put that into one helper, expectFrames, rather than repeating the loop. Its count check is an ASSERT, which in a helper only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the flip test from indexing into a list that is too short. Two frames in before now give a reported mismatch of 2 against 3, and an empty restored list gives 0 against 3, where the present loop is silent.

The protocol and toggle checks that the flip test already makes on after move into the helper with the same strictness, including the frame number in the message. The address and command comparisons stay in the loop, since they compare two recordings with each other. I do not add a byte comparison between the restored samples and the original. The existing comment promises only that the code comes back, and with stretched marks the two halves of a bit have different lengths, so exact samples are probably too much to ask.

The NEC check has a similar blind spot. It expects setToggle with the RC5 mark to return 0 and to leave the bytes alone, but a recording of pure silence would satisfy that just as well. I first require that the recording reads as two NEC frames. Their toggle field is expected to be false, which is its default for a protocol without a toggle bit. After that, a count of 0 says that a readable code of another protocol was left alone.

At the end of the press test, only the value off is tried. Since the header names four values, I run the same check for off, 0, no and false, with the value in the failure message. Each check means something because the last finished press sent the toggle on, so the next one would turn it off and change the bytes. If any of these values were ignored, both the applies check and the byte comparison would fail.

I also want proof that the setting is what held those presses back, and not, for example, a lost state folder. So after the loop I prepare one more press of the same button with BRELO_TOGGLE unset again. It must apply, its toggle must be false, and recordedToggle must read false from the samples. Preparing a press does not store anything, which is finishTogglePress's job, so the presses that were turned off should leave the remembered toggle as it was, and this last step pins that as well.

No production code changes, and every new expectation follows from documented behaviour or from what these tests already rely on. In a clean shell the press test takes the same path through its three presses as before. What changes is that a shell with toggling turned off no longer breaks it, and that a decoding failure is reported as one.

@@ -55,6 +55,17 @@
     return inspect(LoadedSignal{bytes, SamplePeriod{kPeriodUs, PeriodSource::Measured}, "", {}, {}}).decode.frames;
 }
 
+// Every frame must read as `protocol` with this toggle. The count is checked fatally: callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that they never go on with fewer frames than recorded.
+void expectFrames(const std::vector<DecodeResult> &frames, std::size_t count, Protocol protocol, bool toggle)
+{
+    ASSERT_EQ(frames.size(), count);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].protocol, protocol) << "frame " << i;
+        EXPECT_EQ(frames[i].toggle, toggle) << "frame " << i;
+    }
+}
+
 struct ToggleCase
 {
     const char *name;
@@ -80,10 +91,9 @@
     EXPECT_EQ(recordedToggle(flipped, kPeriodUs, *mark), true);
     const auto before = framesOf(recorded);
     const auto after = framesOf(flipped);
-    ASSERT_EQ(after.size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(before, 3, c.protocol, false));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(after, 3, c.protocol, true));
     for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].protocol, c.protocol) << "frame " << i;
-        EXPECT_TRUE(after[i].toggle) << "frame " << i;
         EXPECT_EQ(after[i].address, before[i].address);
         EXPECT_EQ(after[i].command, before[i].command);
     }
@@ -113,10 +123,12 @@
 
     // Setting the toggle it already has changes nothing; setting it back gives the code back.
     std::vector<std::uint8_t> again = flipped;
-    setToggle(again, kPeriodUs, *mark, true);
+    EXPECT_EQ(setToggle(again, kPeriodUs, *mark, true), 3U);
     EXPECT_EQ(again, flipped);
-    setToggle(again, kPeriodUs, *mark, false);
-    for (const DecodeResult &frame : framesOf(again))
+    EXPECT_EQ(setToggle(again, kPeriodUs, *mark, false), 3U);
+    const auto restored = framesOf(again);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(restored, 3, c.protocol, false));
+    for (const DecodeResult &frame : restored)
         EXPECT_TRUE(frame.sameCode(before.front()));
 }
 
@@ -137,6 +149,9 @@
     EXPECT_FALSE(toggleMarkFor(Protocol::Nec));
     EXPECT_FALSE(toggleMarkFor(Protocol::Raw));
     const std::vector<std::uint8_t> nec = recording(Protocol::Nec, false, 2);
+    // An unreadable recording would give a count of 0 as well, so the frames must be there and
+    // be NEC before the count below says anything.
+    ASSERT_NO_FATAL_FAILURE(expectFrames(framesOf(nec), 2, Protocol::Nec, false));
     std::vector<std::uint8_t> bytes = nec;
     EXPECT_EQ(setToggle(bytes, kPeriodUs, *toggleMarkFor(Protocol::Rc5), true), 0U);
     EXPECT_EQ(bytes, nec);
@@ -216,14 +231,19 @@
 class Environment
 {
 public:
-    Environment(const char *name, const std::string &value) : name_(name)
+    // nullopt unsets the variable, for a test that needs the default whatever the shell that
+    // started it has set.
+    Environment(const char *name, const std::optional<std::string> &value) : name_(name)
     {
         // Copied before setenv, which may invalidate the text getenv points to. A variable that
         // was not set leaves old_ empty, and the destructor then unsets it rather than leaving it
         // set to an empty text.
         if (const char *old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~Environment()
     {
@@ -239,9 +259,22 @@
     std::optional<std::string> old_;
 };
 
+TEST(TogglePresses, SettingFromOutsideIsClearedAndPutBack)
+{
+    Environment outside("BRELO_TOGGLE", "off");
+    ASSERT_FALSE(togglingEnabled());
+    {
+        Environment cleared("BRELO_TOGGLE", std::nullopt);
+        EXPECT_TRUE(togglingEnabled());
+    }
+    EXPECT_FALSE(togglingEnabled());
+}
+
 TEST(TogglePresses, AlternateFromTheRecordingsOwnAndStopWhenTurnedOff)
 {
     test::TempDir dir;
+    // A shell with toggling turned off must not decide this test.
+    Environment toggling("BRELO_TOGGLE", std::nullopt);
     Environment runtime("XDG_RUNTIME_DIR", dir.path().string());
     const auto mark = toggleMarkFor(Protocol::Rc5);
     const std::vector<std::uint8_t> recorded = recording(Protocol::Rc5, true, 2);
@@ -264,10 +297,21 @@
     std::vector<std::uint8_t> unmarked = recorded;
     EXPECT_FALSE(prepareTogglePress(unmarked, kPeriodUs, std::nullopt, path).applies);
     EXPECT_EQ(unmarked, recorded);
-    Environment off("BRELO_TOGGLE", "off");
+    // The third press sent the toggle on, so a press that applied here would turn it off and
+    // change the bytes.
+    for (const char *value : {"off", "0", "no", "false"}) {
+        Environment off("BRELO_TOGGLE", value);
+        std::vector<std::uint8_t> bytes = recorded;
+        EXPECT_FALSE(prepareTogglePress(bytes, kPeriodUs, mark, path).applies) << value;
+        EXPECT_EQ(bytes, recorded) << value;
+    }
+    // With the setting gone the same press does apply: only the setting held it back, and the
+    // remembered toggle is still there.
     std::vector<std::uint8_t> bytes = recorded;
-    EXPECT_FALSE(prepareTogglePress(bytes, kPeriodUs, mark, path).applies);
-    EXPECT_EQ(bytes, recorded);
+    const TogglePress next = prepareTogglePress(bytes, kPeriodUs, mark, path);
+    EXPECT_TRUE(next.applies);
+    EXPECT_FALSE(next.toggle);
+    EXPECT_EQ(recordedToggle(bytes, kPeriodUs, *mark), false);
 }
 
 } // namespace
